When someone signs in, the library compares them with the last user kept in the runtime configuration. If that read fails, connect and applySession behave as on a first sign-in and send no wipe or wakeup messages, even though the library may still hold the previous user in memory. Components then keep the earlier person's data after a different person signs in. In that case the comparison should use the user still in memory, and the trace should say so. A store that answers without a last user should still count as a first sign-in.

Both connect and applySession need to know who was signed in before, so that the wipe and wakeup messages go out when the person changes. Today both call getOldUserId with the configuration tag. If that call fails, they trace "reading the last user failed; no wipe will be sent" and set oldUser to an empty String. In connect, the condition for sending wipes requires a successful result, a non-empty oldUser, and an oldUser that differs from userId. An empty oldUser therefore always means that no message is sent.

The comment in connect justifies this by saying that without the last user nobody can tell a change of person. That is too pessimistic, because the library has a second source. In sendRequestAndCheckErrors, a kNotSignedIn answer leads to dropSession(false, true), and the comment there says the user is kept so that the next sign-in can tell whether the same person comes back. Neither sign-in path asks for that user when the store read fails. The information is kept for this very question, and then it goes unused.

The missed change is probably also lost for good. The comment in connect says that connectInternal stores the new session under the same tag, and the new last user most likely goes there with it. If the read fails but the later write succeeds, the next sign-in finds the new person recorded as the last user and sees no change. Components that hold the earlier person's data would then not hear of the change at a later sign-in either.

The remedy is to ask the store first and, if that read fails, to ask the library for the user it holds through getUserId. This is a public method that takes the mutex itself, and neither sign-in path holds the mutex at the point where it reads the last user, so there is no double lock. If getUserId yields a non-empty id, that id becomes the earlier user. Otherwise the result is an empty String, and the sign-in goes on exactly as it does now.

I considered putting the fallback inside getOldUserId, but its name and its tag parameter promise the stored value under a given tag, and a caller that wants to know whether the store works would lose the failure. Both sign-in paths need the same sequence, so a free function next to note, called userBefore, fits better. It takes the library and the tag and needs nothing beyond the public methods, so the class declaration stays as it is. It also replaces the two nearly identical error branches that connect and applySession carry today.

The order of the calls matters more than before. The existing comment in connect explains that the read comes before signing in because connectInternal stores the new session under the same tag. With the fallback there is a second reason: setting the new session probably replaces the user in memory as well. If userBefore ran afterwards, the new person would be compared with themselves and no change would ever show. Both call sites therefore keep the read where it is, ahead of the sign-in and ahead of the locked block in applySession, and the comments there give both reasons.

Take a store whose last-user value cannot be read, while the library still holds user "A" and the sign-in returns "B". Under the present lines, oldUser ends up empty, the `!oldUser.empty()` test fails, and sendWipes(true) is not called. Under the new lines, userBefore returns "A", which is not empty and differs from "B", so after a successful sign-in the wipe and wakeup messages are sent. If "A" signs in again instead, the two ids are equal and nothing is sent, which is right because the components already hold that person's data.

I do not want the user in memory to override a store that answers. When getOldUserId succeeds with an empty text, that means there is no earlier user, and userBefore returns the empty text without looking at memory. Using memory there too would change what happens on an ordinary first sign-in with a healthy store, and nothing in the code suggests that the store's answer is wrong in that case. The fallback stands in for a failed read and for nothing else.

The memory read can fail as well. kNotSignedIn from getUserId simply says that no user is known, which is normal before anyone has signed in, so it gets no trace of its own. Any other failure, such as kResource when the mutex cannot be taken, is traced separately, since it means that a user may have been there and could not be read. In both cases the id stays empty. An id that is present but empty is treated the same way, which matches how connect already reads an empty old user.

The trace has to stay truthful. The present text says that no wipe will be sent, and that would be false once the user in memory is used. I keep that text for the case where no earlier user is found at all, and use a different one when the sign-in goes by the user in memory. Both carry the error from the store read, so the cause is still recorded. The result returned by connect and applySession is not affected by either failure, as today.

A few comments need to follow. The one at the top of the file says that connect and applySession read the stored last user, which is no longer the whole story. The comment above the wipe condition in connect should say that the old user may come from either source. The comment at the dropSession call can now say concretely how the kept user helps the next sign-in.

A test should use a store that fails the last-user read but accepts writes, because a failed write would make the sign-in itself fail and hide the effect. With "A" in memory, signing in as "B" should reach every component on the wipe and wakeup lists, for connect and for applySession alike. Signing in as "A" should send nothing, and so should a library with no user in memory. One more case should pin down that a store answering with no last user still sends nothing, even while a user is in memory.

@@ -1,11 +1,12 @@
 /*
  * Keeps the connection settings (ConnectionInfo) behind a mutex and sends signed requests to the
  * service. setup must run once first; most methods answer kNotSet before it. connect and
- * applySession read the stored last user, set the new session in memory and in the store, send
- * wipe and wakeup messages when the person changed, and announce the login status. Each service
- * call builds base arguments, then runFacebookRequest adds the key, session, call id and signature
- * and posts. A not-signed-in answer drops the session but keeps the user, so a later sign-in can
- * still tell a change of person.
+ * applySession read the stored last user (or, when that read fails, the user still in memory), set
+ * the new session in memory and in the store, send wipe and wakeup messages when the person
+ * changed, and announce the login status. Each service call builds base arguments, then
+ * runFacebookRequest adds the key, session, call id and signature and posts. A not-signed-in
+ * answer drops the session but keeps the user, so a later sign-in can still tell a change of
+ * person.
  */
 #include "FacebookLibrary.h"
 
@@ -35,6 +36,30 @@
 // chain holds codes and locations only (no request fields end up in error texts).
 void note(char const* what, uError const& err) { traceError("FacebookLibrary", what, err); }
 
+// The user that a new sign-in is compared with: the stored last user or, when reading it fails,
+// the user that the library still holds in memory. Empty when neither is known, as on a first
+// sign-in. A store that answers without a last user is believed; memory stands in only for a
+// failed read. Call it before the new session is set, which replaces both.
+String userBefore(FacebookLibrary& library, String const& tag) {
+    String stored;
+    uError const storeError = library.getOldUserId(tag, stored);
+    if (storeError.ok()) return stored;
+
+    String held;
+    uError const heldError = library.getUserId(held);
+    // kNotSignedIn only says that no user is in memory; any other failure is traced by itself.
+    if (heldError.failed() && heldError.code() != kNotSignedIn) {
+        note("reading the user in memory failed", heldError);
+    }
+    if (held.empty()) {
+        // Without any earlier user nobody can tell a change of person: go on as on a first sign-in.
+        note("reading the last user failed; no wipe will be sent", storeError);
+    } else {
+        note("reading the last user failed; going by the user in memory", storeError);
+    }
+    return held;
+}
+
 }  // namespace
 
 FacebookLibrary::FacebookLibrary() = default;
@@ -83,21 +108,17 @@
     if (!info_) return TRELM_ERROR(kNotSet);
     // The tag is copied once so that the wipes and the status message below all use the same tag.
     String const tag = configTag_;
-    String oldUser;
-    // The last user is read before signing in, because connectInternal stores the new session
-    // under the same tag.
-    if (uError err = getOldUserId(tag, oldUser); err.failed()) {
-        // Without the last user nobody can tell a change of person: go on as on a first sign-in.
-        note("reading the last user failed; no wipe will be sent", err);
-        oldUser = String();
-    }
+    // The earlier user is read before signing in, because connectInternal stores the new session
+    // under the same tag and replaces the user in memory.
+    String const oldUser = userBefore(*this, tag);
 
     String sessionId;
     String sessionSecret;
     String userId;
     uError result = connectInternal(sessionId, sessionSecret, userId);
     // Wipes are sent only after a successful sign-in by a different known user: old "A" and new
-    // "B" sends them; an empty old user sends none.
+    // "B" sends them, whether "A" came from the store or from memory; an empty old user sends
+    // none.
     if (result.ok() && !oldUser.empty() && oldUser != userId) {
         if (uError err = sendWipes(true); err.failed()) note("telling the components of the new user failed", err);
     }
@@ -169,11 +190,8 @@
 uError FacebookLibrary::applySession(String const& sessionId, String const& sessionSecret, String const& userId) {
     if (!info_) return TRELM_ERROR(kNotSet);
     String const tag = configTag_;
-    String oldUser;
-    if (uError err = getOldUserId(tag, oldUser); err.failed()) {
-        note("reading the last user failed; no wipe will be sent", err);
-        oldUser = String();
-    }
+    // As in connect, the earlier user is read before the new session replaces it.
+    String const oldUser = userBefore(*this, tag);
 
     {
         MutexLock guard(mutex_);
@@ -408,7 +426,8 @@
 
     uError result = ServiceTransport::errorOf(response, false);
     if (result.code() == kNotSignedIn) {
-        // The user is kept so that the next sign-in can tell whether the same person comes back.
+        // The user is kept so that the next sign-in can tell whether the same person comes back,
+        // from the user in memory if the stored last user cannot be read then.
         if (uError err = dropSession(false, true); err.failed()) note("forgetting the refused session failed", err);
     }
     return result;
